The warning box after a build gets a line for each warning, so a build with very many can make it taller than the screen, with its OK button out of reach. Show a limited number, then say how many more there are. Short lists should read as today.

TellWarnings turns each entry of result.Warnings into a line, joins the lines with newlines and passes the text to dialogs_.Warning. Nothing bounds that list. Files kept in the target that differ from the pictures given produce these warnings, so building a large list into a folder with older files of the same names can probably yield hundreds. IDialogs::Warning shows a message box with one OK button, and such a box probably grows with its text until the button is off the screen.

I limit the text here rather than in the dialog class, because this is where the warnings are still separate entries and can be counted. Cutting the joined string later would mean splitting it again, and a warning that contains a newline would be miscounted. Showing several boxes in a row would name every file, but it would make the user click through them all. The cost of the limit is that the box no longer names the warnings past the fifteenth. In an oversized box those are hard to read anyway, and the closing line gives their exact number, so the user still hears that there are more.

With 3 warnings, the box has 3 lines under both the present and the new code. With 40 warnings, the present code makes 40 lines, while the new code makes 16: the first 15 in their order, then "... and 25 more warnings". Count already chooses between singular and plural, so 16 warnings end with "... and 1 more warning". The early return for an empty list stays, so a build without warnings still opens no box.

A test should pin down the boundary through a fake IDialogs: 15 warnings give exactly those 15 lines and no closing line, and 16 give 15 lines plus the singular closing line. A larger case should check the plural and that the order is kept. The limit counts warnings, not screen lines, so long messages that wrap still take more room; 15 leaves some margin for that.

@@ -33,6 +33,21 @@
 // pictures".
 QString Count(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The warning box names at most this many warnings, so that a long list does not push its OK
+// button off the screen.
+constexpr std::size_t kMaxWarningsShown = 15;
+
+// One line per warning, in order. Example: 40 warnings give the first 15 and then "... and 25
+// more warnings".
+QString WarningsText(const std::vector<std::string>& warnings) {
+  const std::size_t shown = std::min(warnings.size(), kMaxWarningsShown);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << Q(warnings[i]);
+  const int left = static_cast<int>(warnings.size() - shown);
+  if (left > 0) lines << QStringLiteral("... and ") + Count(left, "more warning", "more warnings");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -201,9 +216,7 @@
   // Files kept in the target that differ from the pictures given: the catalog shows them,
   // not the pictures, so the user must hear of it.
   if (result.Warnings.empty()) return;
-  QStringList lines;
-  for (const std::string& w : result.Warnings) lines << Q(w);
-  dialogs_.Warning(&window_, lines.join(QLatin1Char('\n')));
+  dialogs_.Warning(&window_, WarningsText(result.Warnings));
 }
 
 }  // namespace folivant
